FormatThousands only gives sensible output for a bare number. It counts every character as a digit, so "-123456" becomes "-,123,456" and "1234 KB" becomes "1,234, KB". It should accept a number with a sign before it or a unit after it, and group only the first run of digits left of the first ".". Text with no such digits should come back unchanged. Plain numbers must keep their present output.

FormatThousands finds the first ".", or takes the end of the text when there is none, and steps left from there three characters at a time, inserting a comma at each stop until it reaches the start. At no point does it check what the characters are. For a string made only of digits this is correct, but a sign or a unit is counted as if it were part of the number. The callers I know of pass std::to_string of a byte count, which should be plain digits, so the weakness lies in what the helper can accept rather than in the byte counts it formats now.

Two inputs show the effect. For "-123456", p starts at 8, so the first comma goes in at index 4. p then becomes 2, which is still greater than 1, so a second comma lands at index 1 and the result is "-,123,456". For "1234 KB" the same positions apply and the result is "1,234, KB", because the blank and the two letters are taken for a group of three.

Skipping a leading "-" would cure the first case but not the second, so I prefer to locate the digits themselves. A small helper in the anonymous namespace, FindWholeDigits, takes the text left of the first "." and returns the begin and end of the first run of digits in it. The loop then works from the end of that run and stops when three or fewer digits remain. Going from right to left means that an insertion never shifts a position still to be used. With this, "-123456" has the run from 1 to 7, gets one comma at index 4 and becomes "-123,456". "1234 KB" has the run from 0 to 4, gets one comma at index 1 and becomes "1,234 KB".

The search has to stop at the ".", otherwise ".56789" would have its fraction grouped. When there is no digit before the point, the helper returns an empty run and the text comes back as it was; the same goes for text made only of letters, which gets commas today. Text that is already grouped also improves: in "1,234,567" the first run is just "1", so nothing is inserted. A second number in the same text stays ungrouped, which I accept, since the function formats one number. Searching byte by byte is safe in CP932, because trail bytes start at 0x40, above both the digits and ".".

A test should pin the signed case and the unit case with the values above, and also "-123", which must stay free of commas because its run is exactly three digits long. It should also hold the plain cases steady: "999" stays as it is, and "1234567.5" gives "1,234,567.5" both now and afterwards. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,25 @@
             text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
         return true;
     });
+}
+
+// A run of digits as byte positions, `end` being one past the last digit.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first run of digits left of the first "." (or of the end); empty when
+// there is none. Digits and "." are never trail bytes, so a plain search does.
+DigitRun FindWholeDigits(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t begin = whole.find_first_of(kDigits);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = whole.find_first_not_of(kDigits, begin);
+    return {begin, end == std::string_view::npos ? whole.size() : end};
 }
 
 } // namespace
@@ -128,11 +147,13 @@
 std::string FormatThousands(std::string_view text)
 {
     std::string result(text);
-    const std::size_t dot = result.find('.');
-    // 1-based position of the first "." (or one past the end).
-    long p = static_cast<long>(dot == std::string::npos ? result.size() : dot) + 1;
-    for (p -= 3; p > 1; p -= 3)
-        result.insert(static_cast<std::size_t>(p - 1), 1, ',');
+    // A sign before the digits or a unit after them is not counted. Going
+    // from right to left keeps the positions still to come valid.
+    const DigitRun digits = FindWholeDigits(text);
+    for (std::size_t pos = digits.end; pos > digits.begin + 3;) {
+        pos -= 3;
+        result.insert(pos, 1, ',');
+    }
     return result;
 }
 
